When the X server cannot give a window's pid, we fall back to _NET_WM_PID. That number is only meaningful on the machine where the client runs. For a client on another host we report its pid as if it were local, so the window can be tied to an unrelated process here.

A _NET_WM_PID from a client that declares another machine should count as no pid, both in the shareable content listing (no owning application) and in single-window queries (no owner pid). Clients that declare this machine, with or without its domain, or that declare none must keep their pid.

Both queries settle the owner the same way: clientPid, the X-Resource answer, wins when it has a value, and otherwise pidFromProperty reads _NET_WM_PID. The helper receives only the property reply. It refuses an empty value, zero and anything above INT32_MAX, and casts the rest to int32_t. Nothing in it asks which machine the number belongs to.

That matters because the fallback is where remote clients end up. The X-Resource request asks for a local client pid, and for a client connected from another host the server probably has none to give. The client has usually still set _NET_WM_PID, with a number from its own machine's process table. In collectWindow that number becomes application.processID, and processName, which takes the same pid, probably looks it up among local processes. In windowInfo it becomes entry.ownerPID.

X already has the missing piece of information. Clients that set _NET_WM_PID are expected to set WM_CLIENT_MACHINE too, naming the host they run on. So the pid should count only when that name can mean this machine. WM_CLIENT_MACHINE is one of the predefined atoms, like WM_CLASS, so XCB_ATOM_WM_CLIENT_MACHINE can be used directly. The atom table does not have to grow, and neither do the atoms that windowInfo keeps in members.

I want the check inside pidFromProperty rather than at its two call sites. Both queries must agree about a window: if the listing dropped a foreign pid while windowInfo still reported it, a caller comparing the two would see an owner appear from nowhere. A second parameter for the WM_CLIENT_MACHINE reply also makes it hard to use the property later without thinking about the host. Dropping the _NET_WM_PID fallback altogether would be simpler, but local windows on a server without X-Resource would then lose their owner.

For the local name I read the first line of /proc/sys/kernel/hostname with an ifstream. It is the kernel's node name, the one gethostname returns and the one clients normally put in WM_CLIENT_MACHINE, and it needs no new header. The read happens only after the pid value has passed its range check and the client has named a machine, so windows answered by X-Resource never cause it. Doing it per fallback window instead of once per listing costs one small file read each, which I accept in exchange for leaving the signatures of requestWindow and collectWindow alone.

Plain string equality would be too strict. One side may carry a domain that the other leaves out, and host names do not distinguish case. sameHost therefore compares the shorter name with the start of the longer one, ignoring ASCII case, and requires the longer one either to end there or to continue with a dot. "alpha" and "Alpha.lan" match, while "alpha" and "alphabet" do not. Two full names with different domains do not match either, which is right, since they name different machines.

Take a window without an X-Resource pid whose _NET_WM_PID is 4321 and whose WM_CLIENT_MACHINE is "beta", on a machine called "alpha". Today pidFromProperty returns 4321, so the listing fills in an application with processID 4321 and windowInfo sets ownerPID to 4321, whatever process has that number on alpha. With the check it returns nothing, the `if (pid)` branch in collectWindow is skipped, and ownerPID keeps its default. If the property says "alpha.lan" instead, the result is 4321 before and after.

Missing information must not take an owner away. A client that sets no WM_CLIENT_MACHINE, or an empty one, gives an empty machine string and keeps its pid as today. The same holds when the local host name cannot be read. One case does get stricter: if the host is renamed while a client runs, that client still carries the old name, and its _NET_WM_PID is refused. This only shows when X-Resource gave nothing, so I accept it.

The extra property is one more request per window. It goes out next to the _NET_WM_PID request, before any reply is taken, so it joins the existing batch and adds no round trip. Its reply is taken unconditionally beside the _NET_WM_PID reply, even when clientPid makes it irrelevant, so that no reply stays queued. kTextLongs allows 1 KiB of text, which is ample for a host name.

The visible consequence is that a remote window which had an owning application with a foreign pid now has none, just like a window that sets no pid at all. A test needs a connection for which X-Resource yields no pid, for example a server with that extension turned off. It should set _NET_WM_PID with a foreign machine name, with the local name, with the local name plus a domain, and with no name, and check the listing and windowInfo for each. Windows that X-Resource answers should keep their pid even with a foreign WM_CLIENT_MACHINE.

@@ -194,12 +194,47 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> pidFromProperty(const xcb_get_property_reply_t* reply) {
+// This machine's name as the kernel keeps it, or an empty string when it cannot be read.
+std::string localHostName() {
+  std::ifstream hostname("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(hostname, name);
+  return name;
+}
+
+// Whether two non-empty host names can mean the same machine: equal but for ASCII case, or equal
+// up to a domain that only one of them carries ("alpha" and "alpha.lan").
+bool sameHost(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) {
+    std::swap(shorter, longer);
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::ranges::equal(shorter, longer.substr(0, shorter.size()), {}, lower, lower)) {
+    return false;
+  }
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// The pid in _NET_WM_PID (`reply`), which counts on the machine that WM_CLIENT_MACHINE
+// (`clientMachine`) names: nothing when that is another one than ours.
+std::optional<int32_t> pidFromProperty(const xcb_get_property_reply_t* reply,
+                                       const xcb_get_property_reply_t* clientMachine) {
   const auto values = propertyValues32(reply);
   // Only the first value counts; zero and values above INT32_MAX are refused, so the cast cannot
   // turn negative.
   if (values.empty() || values.front() == 0 || values.front() > INT32_MAX) {
     return std::nullopt;
+  }
+  // A client that names no machine is taken for a local one, and so is every client when our own
+  // name is unknown.
+  const std::string machine = propertyText(clientMachine);
+  if (!machine.empty()) {
+    const std::string host = localHostName();
+    if (!host.empty() && !sameHost(machine, host)) {
+      return std::nullopt;
+    }
   }
   return static_cast<int32_t>(values.front());
 }
@@ -317,6 +352,7 @@
   PropertyCookie windowType;
   PropertyCookie netWmState;
   PropertyCookie netWmPid;
+  PropertyCookie clientMachine;
   PropertyCookie gtkApplicationId;
   PropertyCookie gtkFrameExtents;
   PropertyCookie kdeDesktopFile;
@@ -343,6 +379,8 @@
       requestProperty(connection, window, atoms[kNetWmWindowType], kAtomListLongs);
   requests.netWmState = requestProperty(connection, window, atoms[kNetWmState], kAtomListLongs);
   requests.netWmPid = requestProperty(connection, window, atoms[kNetWmPid], 1);
+  requests.clientMachine =
+      requestProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, kTextLongs);
   requests.gtkApplicationId =
       requestProperty(connection, window, atoms[kGtkApplicationId], kTextLongs);
   requests.gtkFrameExtents =
@@ -364,6 +402,7 @@
   const auto windowType = takeProperty(connection, requests.windowType);
   const auto netWmState = takeProperty(connection, requests.netWmState);
   const auto netWmPid = takeProperty(connection, requests.netWmPid);
+  const auto clientMachine = takeProperty(connection, requests.clientMachine);
   const auto gtkApplicationId = takeProperty(connection, requests.gtkApplicationId);
   const auto gtkFrameExtents = takeProperty(connection, requests.gtkFrameExtents);
   const auto kdeDesktopFile = takeProperty(connection, requests.kdeDesktopFile);
@@ -397,7 +436,8 @@
     window.windowLayer = 1;
   }
   // The server's X-Resource answer is preferred over _NET_WM_PID, which the client sets itself.
-  const std::optional<int32_t> pid = clientPid ? clientPid : pidFromProperty(netWmPid.get());
+  const std::optional<int32_t> pid =
+      clientPid ? clientPid : pidFromProperty(netWmPid.get(), clientMachine.get());
   if (pid) {
     RunningApplication application;
     application.processID = *pid;
@@ -504,6 +544,8 @@
   const auto originCookie =
       xcb_translate_coordinates(connection, windowID, display_.screen->root, 0, 0);
   const auto pidCookie = requestProperty(connection, windowID, netWmPid_, 1);
+  const auto machineCookie =
+      requestProperty(connection, windowID, XCB_ATOM_WM_CLIENT_MACHINE, kTextLongs);
   const auto extentsCookie =
       requestProperty(connection, windowID, gtkFrameExtents_, kFrameExtentsLongs);
   const auto clientPidCookie = requestClientPid(connection, haveRes, windowID);
@@ -512,6 +554,7 @@
   const auto geometry = takeReply(xcb_get_geometry_reply, connection, geometryCookie);
   const auto origin = takeReply(xcb_translate_coordinates_reply, connection, originCookie);
   const auto pidProperty = takeProperty(connection, pidCookie);
+  const auto machineProperty = takeProperty(connection, machineCookie);
   const auto extents = takeProperty(connection, extentsCookie);
   const auto clientPid = takeClientPid(connection, clientPidCookie);
   // Checked only after every reply has been taken, so none is left queued.
@@ -524,7 +567,8 @@
            static_cast<double>(geometry->width), static_cast<double>(geometry->height)},
       extents.get());
   // ownerPID keeps its default when neither source gives a pid.
-  if (const auto pid = clientPid ? clientPid : pidFromProperty(pidProperty.get())) {
+  if (const auto pid =
+          clientPid ? clientPid : pidFromProperty(pidProperty.get(), machineProperty.get())) {
     entry.ownerPID = *pid;
   }
   // Viewable means mapped with every ancestor mapped as well.
